When a search of several files is stopped during a file's raw body test, that file can still go through its further test and be reported as finished. BodyRun promises otherwise. A file whose raw test a stop interrupted should get neither, on one thread or several.

BodyRun says that finished is not called for a file left unfinished by a stop. The single-threaded loop in SearchFiles breaks that promise. Once the raw test returns, the loop goes straight to FurtherTest, then calls run.finished, and looks at stopped() only after that. On the pool, startFile does check stopped() before it calls finish, but finish itself goes straight to FurtherTest and run_.finished. Any other path into finish, such as the last part of a split file, probably lacks that check.

The raw answer is not reliable at that point. If the stop cut the read short, a false only means that no match was seen so far, yet the further test receives it as the file's real answer. That test may also be costly, since it can extract a document's text, and this is work that the user has just asked to end.

I put the check at the top of finish instead of repeating it in each caller. The check in startFile then becomes redundant, so a short comment there points to finish. The single-threaded loop does not use finish, so it gets its own check before FurtherTest. I keep the later check in that loop, because a stop can also arrive during the further test. I also leave the order of that later check and run.finished alone: a caller may raise the stop from finished itself, and moving the check would change that file's answer.

Take one file, threads set to 1 and a stop raised while the file is being read. Today alsoTest runs, finished(0) is called, and the loop then breaks with hit[0] false. With the new check the loop breaks first: neither callback runs, and hit[0] is still false. Without a stop, the new checks do nothing. A test should raise the signal from started and expect no call of alsoTest or finished, once with one thread and once with several threads on a file large enough to be split.

@@ -435,9 +435,7 @@
         const bool found =
             SearchOpenFile(fd.get(), pattern_.needles(Forms::Both), whole, stated ? &st : nullptr,
                            0, run_.stop, recorder ? &*recorder : nullptr);
-        if (stopped()) {
-            return; // left unfinished: no hit
-        }
+        // A stop may have cut the reading short: finish leaves the file then.
         finish(i, found, found && recorder ? recorder->Take() : std::nullopt);
     }
 
@@ -528,6 +526,11 @@
     }
 
     void finish(std::size_t i, bool found, std::optional<Snippet> where = std::nullopt) {
+        if (stopped()) {
+            // The raw test may have been cut short, so that its answer is not
+            // known: the file is left unfinished, without a further test.
+            return;
+        }
         BodyHit hit = FurtherTest(run_, paths_[i], pattern_, {found, std::move(where)});
         if (run_.finished) {
             run_.finished(i);
@@ -663,12 +666,17 @@
             if (raw.found && recorder) {
                 raw.where = recorder->Take();
             }
+            if (stopped()) {
+                // The raw test may have been cut short: the file is left
+                // unfinished, as on the pool.
+                break;
+            }
             BodyHit found = FurtherTest(run, path, pattern, std::move(raw));
             if (run.finished) {
                 run.finished(static_cast<std::size_t>(i));
             }
             if (stopped()) {
-                break;
+                break; // the further test may have been cut short
             }
             if (found.found && found.where) {
                 run.located(static_cast<std::size_t>(i), std::move(*found.where));
